The tests that run across all five providers fetch from stores holding one project's single session, and that project is also the working folder. A provider that ignored the project path it is given, or mixed two projects' sessions, would still pass the fetch comparison. Please cover two projects side by side in every store: detection, listing, bulk fetching and fetching by id must each keep to the project asked for. Detection must also stay silent when only another project has sessions. Cursor CLI also needs its own fetching test, covering folder order, progress and a session folder without a database.

The debug dump test is where the five providers fetch side by side, and its setup is narrow. It writes one Claude Code transcript, one Codex CLI rollout, one Cursor CLI store, one Factory Droid file and one Gemini CLI chat, all for `project_`. The comment above the fixture says that the project is the working folder too. The path passed to each provider and the process's current directory are therefore the same place.

That hides a whole class of mistake. Suppose a provider dropped its `project_path` argument and used the current directory instead. It would find the one session, return it from the bulk fetch and from the fetch by id, and every `ExpectSameSession` comparison would hold. The same goes for a provider that returned every session in its store, because the store holds just the one.

A concrete input shows the difference. In the present debug test, Claude Code is asked for `kS1` under `project_`, and a provider that ignored the path would still answer with one session whose id is `kS1`. With a second project under the temporary home that owns `kS2`, the same faulty provider would answer `kS1` where the listing check expects `kS2`, and the test would fail with the provider's name in the trace.

So the central addition is a test that seeds both projects and puts the same questions to each provider from both sides. For each project it expects detection to succeed, one listing row with the project's own id and prompt, a bulk fetch of one session with progress `{1, 1}`, and a fetch by id that equals the bulk result. Asking for the other project's id has to give a successful result with nothing in it, which matches the `Provider` contract: none, and no error, for a session that does not exist.

I want the second project in a real folder rather than at an invented path such as `/elsewhere`. The Claude Code header says that symbolic links in the working directory are resolved, and the Cursor CLI hash is taken over a canonical absolute path. A missing folder could make either step behave differently, and I would rather not depend on that. `Mkdir("second-project")` under the temporary home settles it, and since `TempHome` already stores its real path, the name used for seeding should be the one the providers compute.

Seeding two projects with the present style would mean repeating the block of writes in the debug test. I prefer to move it into a fixture member, `SeedStores`, which takes the project path and five id and prompt pairs. It has to be a member because it uses `Write`, and it has to be defined after the class because it uses the record builders that follow. A derived fixture would also work, but it would move the existing tests to another suite name for no gain.

The file names inside the stores need some care once two projects share them. The rollout name has to include the session id, or the second project's file would replace the first one in the same dated folder. The Droid file has to be named after its id, because that provider looks sessions up by file name. For Gemini CLI I name the folder after the last component of the project path and keep the `.project_root` file, so each project has its own folder.

The Cursor prompt is a fixed constant today, with the words "Fix the build please" built into the JSON. Two projects need two prompts, so it becomes a function of the text. For that same text the function yields the same characters as the constant: the raw strings keep the backslash and the `n` as two characters, so the JSON still carries an escaped line feed on each side of the prompt. The listing test can therefore switch over without its expectations moving.

The two sets of sessions have no id and no prompt in common, so a mix-up cannot go unnoticed through a shared value. I keep the prompts short and plain because the listing test compares the row's name with the prompt itself. Long text or runs of white space would probably be shortened or normalised, and that is a matter for the per-provider tests.

For content I compare the raw data, not the converted session. `RawData` is documented as the source records in the agent's own format, so it must contain the session's own prompt and must not contain the other project's. Where each provider places the prompt in the converted data is its own business, and asserting on that for all five would rest on details I would still have to check. `ExpectSameSession` already compares the converted data between the two ways of fetching.

The silent detection test gets one more stage. Its last state is a Gemini folder for the project without chats. After that I seed all five stores with the other project's sessions and expect no result and no output again. The project's Gemini folder still has no chats at that point, and the Cursor session folder made earlier still lacks its `store.db`, so the answer must stay negative for each provider.

The Cursor CLI section ends with detection and listing, so I add a fetching test there. The provider's header promises folder-name order, an empty list for a project without chats, and none for a folder without `store.db`. I write `sess-b` before `sess-a`, so a result in writing order would come back reversed and fail. The bulk fetch should then give `sess-a` followed by `sess-b`, with progress `{1, 2}` and `{2, 2}`.

I measure that progress before creating `sess-empty`. Whether a folder without a database counts towards the total is not something the header states, so I leave it open. What the header does say is that every session that can be read is returned, so after `sess-empty` appears I only expect the bulk fetch to return two sessions still, and the fetch by that id to succeed with nothing.

With a small struct holding the five providers, the two existing cross-provider tests no longer declare them one by one. The struct hands out the providers as an array, or paired with a set of sessions. The pairing keeps the `provider` and `id` names that the debug loop uses, so the body of that loop and all its comparisons can stay as they are. The silent detection test likewise keeps its three checks per provider and differs only in where the list of providers comes from.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <array>
 #include <functional>
 
 #include "pkg/base/files.h"
@@ -68,6 +69,13 @@
   output.err = ::testing::internal::GetCapturedStderr();
   return output;
 }
+
+// One session to be written into a store: the id its provider is asked for, and its only prompt.
+struct Seeded {
+  std::string id, prompt;
+};
+// One per store, in the order Claude Code, Codex CLI, Cursor CLI, Factory Droid, Gemini CLI.
+using FiveSessions = std::array<Seeded, 5>;
 
 // The project is the working folder too, so that debug dumps land inside it.
 class AgentSessionsTest : public ::testing::Test {
@@ -103,6 +111,9 @@
   // A failed ASSERT leaves this helper but not the test that called it, which goes on to its next
   // statement.
   void Mkdir(const std::string& rel) const { ASSERT_TRUE(quirn::base::MakeDirs(Home(rel), 0755)); }
+  // Writes one session of `project`, an existing folder, into each of the five stores, beside
+  // whatever they hold already. Defined below the record builders that it uses.
+  void SeedStores(const std::string& project, const FiveSessions& sessions) const;
 
   testing::TempHome home_;
   testing::TempProject temp_project_;
@@ -389,8 +400,12 @@
 
 // ---- Cursor CLI
 
-constexpr std::string_view kCursorPrompt =
-    R"({"role":"user","content":[{"type":"text","text":"<user_query>\nFix the build please\n</user_query>"}]})";
+std::string CursorPrompt(const std::string& text) {
+  // The tags and line feeds are the agent's own wrapping. In these raw strings \n stays two
+  // characters, which the JSON reader turns into a line feed.
+  return R"({"role":"user","content":[{"type":"text","text":"<user_query>\n)" + text +
+         R"(\n</user_query>"}]})";
+}
 
 TEST_F(AgentSessionsTest, CursorDetectionAndListing) {
   cursorcli::Provider cursor;
@@ -432,7 +447,7 @@
     // The braces end the fixture's life before the listing reads the database it wrote.
     cursorcli::testing::StoreFixture store(hash_dir + "/sess-talk/store.db");
     store.SetCreatedAt(1714557600000);
-    store.AddBlob(1, {}, kCursorPrompt);
+    store.AddBlob(1, {}, CursorPrompt("Fix the build please"));
   }
   listed = cursor.ListAgentChatSessions(project_);
   ASSERT_TRUE(listed);
@@ -447,6 +462,45 @@
   // slug or the name.
   EXPECT_EQ((*listed)[0].Slug, "fix-the-build-please");
   EXPECT_EQ((*listed)[0].Name, "Fix the build please");
+}
+
+TEST_F(AgentSessionsTest, CursorFetching) {
+  cursorcli::Provider cursor;
+  Mkdir(".cursor/chats");
+  EXPECT_THAT(*cursor.GetAgentChatSessions(project_, false, {}), IsEmpty()) << "no project folder";
+
+  const std::string hash_dir = *cursorcli::GetProjectHashDir(project_);
+  const auto add = [&](const std::string& id, const std::string& prompt) {
+    ASSERT_TRUE(quirn::base::MakeDirs(hash_dir + "/" + id, 0755));
+    cursorcli::testing::StoreFixture store(hash_dir + "/" + id + "/store.db");
+    store.SetCreatedAt(1714557600000);
+    store.AddBlob(1, {}, CursorPrompt(prompt));
+  };
+  // Written against the order of the names, which is the order expected below.
+  add("sess-b", "Fix the build please");
+  add("sess-a", "Update the build notes");
+
+  Progress progress;
+  auto all = cursor.GetAgentChatSessions(project_, false,
+                                         [&](int i, int n) { progress.emplace_back(i, n); });
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(progress, (Progress{{1, 2}, {2, 2}}));
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].SessionID, "sess-a");
+  EXPECT_EQ((*all)[1].SessionID, "sess-b");
+  EXPECT_EQ((*all)[1].CreatedAt, cursorcli::ReadSessionData(hash_dir + "/sess-b")->CreatedAt);
+  EXPECT_EQ((*all)[1].Slug, "fix-the-build-please");
+  EXPECT_THAT((*all)[1].RawData, HasSubstr("Fix the build please"));
+
+  // A folder without store.db is no session: nothing is found under its name, without an error,
+  // and it doesn't keep the others from being fetched.
+  ASSERT_TRUE(quirn::base::MakeDirs(hash_dir + "/sess-empty", 0755));
+  auto empty = cursor.GetAgentChatSession(project_, "sess-empty", false);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_FALSE(*empty);
+  auto again = cursor.GetAgentChatSessions(project_, false, {});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->size(), 2u);
 }
 
 // ---- Factory Droid
@@ -643,16 +697,69 @@
 
 // ---- All five
 
-TEST_F(AgentSessionsTest, DetectionWithoutHelpFlagWritesNothing) {
+// Two sets without an id or a prompt in common. The prompts are short and plain, so that a listing
+// shows them unchanged as names.
+const FiveSessions kOurs = {{{kS1, "Add a config loader"},
+                             {"s-codex", "Add a YAML loader"},
+                             {"sess-talk", "Fix the build please"},
+                             {"abc", "Fix it"},
+                             {"8f3a2b1c-4d5e-4f60-9a7b-1c2d3e4f5a6b", "Add a --dry-run option"}}};
+const FiveSessions kTheirs = {{{kS2, "Remove the config cache"},
+                               {"s-second", "Rename the YAML keys"},
+                               {"sess-second", "Update the build notes"},
+                               {"xyz", "Sort it"},
+                               {"9a9a9a9a-0000-4000-8000-000000000000", "Add a --quiet option"}}};
+
+void AgentSessionsTest::SeedStores(const std::string& project, const FiveSessions& sessions) const {
+  const auto& [claude, codex, cursor, droid, gemini] = sessions;
+  Write(".claude/projects/" + claudecode::ProjectFolderName(project) + "/one.jsonl",
+        ClaudeLine(claude.id, "s1", "user", "\"" + claude.prompt + "\"",
+                   "\"timestamp\":\"2025-10-14T09:00:00Z\",\"parentUuid\":null,"));
+  // All projects share the dated folder, so the file name has to differ by session.
+  Write(".codex/sessions/2025/10/14/rollout-" + codex.id + ".jsonl",
+        CodexHeader(codex.id, project) + CodexUser(codex.prompt));
+  const std::string cursor_dir = *cursorcli::GetProjectHashDir(project) + "/" + cursor.id;
+  ASSERT_TRUE(quirn::base::MakeDirs(cursor_dir, 0755));
+  {
+    cursorcli::testing::StoreFixture store(cursor_dir + "/store.db");
+    store.SetCreatedAt(1714557600000);
+    store.AddBlob(1, {}, CursorPrompt(cursor.prompt));
+  }
+  // Droid sessions are looked up by file name, which therefore has to be the id.
+  Write(".factory/sessions/-" + droid.id + "/" + droid.id + ".jsonl",
+        DroidSession(droid.id, project, "", droid.prompt));
+  const std::string gemini_dir = ".gemini/tmp/" + project.substr(project.rfind('/') + 1);
+  Write(gemini_dir + "/.project_root", project);
+  Write(gemini_dir + "/chats/session-2025-11-04T09-15-" + gemini.id.substr(0, 8) + ".json",
+        GeminiChat(gemini.id, gemini.prompt));
+}
+
+// A seeded session together with the provider that reads its store.
+struct Case : Seeded {
+  spi::Provider* provider;
+};
+
+// The providers in the order of FiveSessions.
+struct FiveProviders {
   claudecode::Provider claude;
   codexcli::Provider codex;
   cursorcli::Provider cursor;
   droidcli::Provider droid;
   geminicli::Provider gemini;
-  spi::Provider* providers[] = {&claude, &codex, &cursor, &droid, &gemini};
+
+  std::array<spi::Provider*, 5> All() { return {&claude, &codex, &cursor, &droid, &gemini}; }
+  std::vector<Case> Cases(const FiveSessions& sessions) {
+    std::vector<Case> cases;
+    for (size_t i = 0; i < sessions.size(); ++i) cases.push_back({sessions[i], All()[i]});
+    return cases;
+  }
+};
+
+TEST_F(AgentSessionsTest, DetectionWithoutHelpFlagWritesNothing) {
+  FiveProviders five;
   // `stage` serves the failure messages, which name the provider and the state of the disk.
   const auto expect_silent = [&](std::string_view stage) {
-    for (spi::Provider* provider : providers) {
+    for (spi::Provider* provider : five.All()) {
       const Output output = Detect(*provider, project_, false);
       EXPECT_FALSE(output.result) << provider->Name() << ", " << stage;
       EXPECT_EQ(output.out, "") << provider->Name() << ", " << stage;
@@ -674,6 +781,10 @@
   // here as much as the one on standard error.
   Mkdir(".gemini/tmp/" + *geminicli::HashProjectPath(project_));
   expect_silent("a Gemini folder without chats");
+  // Now each store has a complete session, but of another project.
+  Mkdir("second-project");
+  SeedStores(Home("second-project"), kTheirs);
+  expect_silent("sessions of another project");
 }
 
 void ExpectSameSession(const spi::AgentChatSession& got, const spi::AgentChatSession& want) {
@@ -691,39 +802,10 @@
 // One session per store; fetched with and without the debug dump and with no
 // progress callback (calling an absent one would throw).
 TEST_F(AgentSessionsTest, DebugDumpChangesNoFetchedValue) {
-  Write(".claude/projects/" + claudecode::ProjectFolderName(project_) + "/one.jsonl",
-        ClaudeLine(kS1, "s1", "user", "\"Add a config loader\"",
-                   "\"timestamp\":\"2025-10-14T09:00:00Z\",\"parentUuid\":null,"));
-  Write(".codex/sessions/2025/10/14/rollout-1.jsonl",
-        CodexHeader("s-codex", project_) + CodexUser("Add a YAML loader"));
-  const std::string cursor_dir = *cursorcli::GetProjectHashDir(project_) + "/sess-talk";
-  ASSERT_TRUE(quirn::base::MakeDirs(cursor_dir, 0755));
-  {
-    cursorcli::testing::StoreFixture store(cursor_dir + "/store.db");
-    store.SetCreatedAt(1714557600000);
-    store.AddBlob(1, {}, kCursorPrompt);
-  }
-  Write(".factory/sessions/-p/abc.jsonl", DroidSession("abc", project_, "", "Fix it"));
-  Write(".gemini/tmp/proj/.project_root", project_);
-  const std::string gemini_id = "8f3a2b1c-4d5e-4f60-9a7b-1c2d3e4f5a6b";
-  Write(".gemini/tmp/proj/chats/session-2025-11-04T09-15-8f3a2b1c.json",
-        GeminiChat(gemini_id, "Add a --dry-run option"));
-
-  claudecode::Provider claude;
-  codexcli::Provider codex;
-  cursorcli::Provider cursor;
-  droidcli::Provider droid;
-  geminicli::Provider gemini;
+  SeedStores(project_, kOurs);
+  FiveProviders five;
   // `id` is the value each provider is asked for, and also the name of its dump folder.
-  struct Case {
-    spi::Provider* provider;
-    std::string id;
-  } cases[] = {{&claude, kS1},
-               {&codex, "s-codex"},
-               {&cursor, "sess-talk"},
-               {&droid, "abc"},
-               {&gemini, gemini_id}};
-  for (const Case& c : cases) {
+  for (const Case& c : five.Cases(kOurs)) {
     // Adds the provider's name to failures inside ExpectSameSession, which doesn't know whose
     // sessions it compares.
     SCOPED_TRACE(c.provider->Name());
@@ -748,5 +830,49 @@
   }
 }
 
+// Each store holds a session of both projects. The second project isn't the working folder, so a
+// provider has to go by the path it is given.
+TEST_F(AgentSessionsTest, SessionsOfTwoProjectsStayApart) {
+  Mkdir("second-project");
+  const std::string second = Home("second-project");
+  SeedStores(project_, kOurs);
+  SeedStores(second, kTheirs);
+
+  const auto expect_own = [](const std::string& project, const Case& own, const Seeded& foreign) {
+    SCOPED_TRACE(own.provider->Name() + ", " + project);
+    EXPECT_TRUE(Detect(*own.provider, project, false).result);
+    auto listed = own.provider->ListAgentChatSessions(project);
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].SessionID, own.id);
+    EXPECT_EQ((*listed)[0].Name, own.prompt);
+
+    Progress progress;
+    auto all = own.provider->GetAgentChatSessions(
+        project, false, [&](int i, int n) { progress.emplace_back(i, n); });
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_EQ(progress, (Progress{{1, 1}})) << "the other project's session isn't counted";
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ((*all)[0].SessionID, own.id);
+    EXPECT_THAT((*all)[0].RawData, HasSubstr(own.prompt));
+    EXPECT_THAT((*all)[0].RawData, Not(HasSubstr(foreign.prompt)));
+
+    auto one = own.provider->GetAgentChatSession(project, own.id, false);
+    ASSERT_TRUE(one && *one);
+    ExpectSameSession(**one, (*all)[0]);
+    // The session exists in the same store, so only the project can rule it out.
+    auto other = own.provider->GetAgentChatSession(project, foreign.id, false);
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_FALSE(*other);
+  };
+  FiveProviders five;
+  const std::vector<Case> ours = five.Cases(kOurs);
+  const std::vector<Case> theirs = five.Cases(kTheirs);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    expect_own(project_, ours[i], theirs[i]);
+    expect_own(second, theirs[i], ours[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
